The terminal balloon prints each script line at full length, however long it is. The terminal then cuts it wherever the row ends, often inside a word, and the rest lands at the left edge under the ghost's name. Long lines should break between words, or between East Asian characters, and continue aligned under the text. The width should be 80 columns, or the value of `COLUMNS` when that is usable, but the text should always keep at least 20 columns. Redirected output wraps too. Labels and the script's own line breaks stay as they are.

The problem is in `show`. It goes through the text of each piece one `char` at a time and hands each one except `'\n'` to `std::putchar`. It starts a new output line only when it has seen a `'\n'` or when the scope changes. Nothing counts how much of the row is already used, so a long sentence leaves the program as one long line and the terminal decides where to cut it.

That cut is ugly in two ways. It can fall in the middle of a word, and the remainder starts at column one, directly under the label. The label is what tells the reader who is speaking, so text in that column makes the output harder to scan. The header says the module shows what the ghost says the way its balloons would, and a balloon keeps its text inside its own area.

I want `show` to do the wrapping itself, with a hanging indent as wide as the label. I do not want to repeat the label on continuation rows. A repeated label already means that the script asked for a new line, and using it for wrapped rows as well would hide that difference.

Another place for this would be `render_script`, which could insert `"\n"` into its pieces. I reject that for two reasons. The header exposes that function for tests of the rendering, so its pieces should keep describing the script and not the terminal. A plain `"\n"` in a piece would also make `show` print a fresh label, which is the effect I have just ruled out.

The waits are the part that needs care. A word can have a wait inside it, and `show` flushes stdout before it sleeps, so the first half of the word is on screen before the second half is reached. Holding a word back until it is complete would spoil the timing. Instead, `show` measures the whole unbroken run ahead of time, before it prints the first character of that run. The measurement skips wait pieces and stops at a space, a newline, another break point or a piece of the other scope. For this, `show` needs the pieces in a vector that it can index, so the range-based loop over the temporary becomes an indexed one.

Take the label `Ghost`, `COLUMNS` set to 30, and the script `The kettle is boiling and tea is ready.` The prefix `Ghost: ` takes 7 columns and the text takes 39. Today this is one line of 46 columns, and a 30-column terminal cuts it after the `a` of `and`, leaving `nd tea is ready.` at the left edge. With the new code, the space after `boiling` brings the column to 29. The run `and` is 3 columns wide and would reach 32, so the row ends there. The next row is 7 spaces followed by `and tea is ready.`

For the wait case, take `The kettle is now boi\w4ling.` with the same label and width. The column is 25 when `boi` comes up. Measured only up to the wait, `boi` would fit at 28, and the rest of the word would then be split across two rows. Measured across the wait, `boiling.` is 8 columns and would reach 33, so the break comes before `boi`. The 200 ms pause still falls in the same place inside the word.

Counting bytes would be wrong for anything outside ASCII, and ghost scripts are probably often Japanese. I therefore decode UTF-8 one character at a time and count East Asian characters, fullwidth forms and emoji as two columns. A byte that does not begin a well-formed sequence counts as one column and is written out unchanged, so odd input is at worst measured badly. Tabs and combining marks also count as one column each. That is imprecise, but I accept it because exact widths would need full Unicode tables.

Japanese text has no spaces, so breaking only at spaces would treat a whole sentence as one word. I allow a break on either side of a wide character, except before closing punctuation such as an ideographic full stop, which should not begin a row. In the 30-column example the text area is 23 columns, so eleven wide characters fit and a twelfth would reach column 31. If that twelfth character is a full stop, the eleventh is measured together with it and both move to the next row.

Two details follow from breaking only in front of a run. A space that no longer fits on the row is dropped, because the next character starts a new row anyway, and continuation rows therefore never begin with a stray space. A word wider than the whole text area cannot be saved by moving it, so it is split at the column limit one character at a time. Each character is written whole, so a multi-byte sequence is never cut in two.

For the width I use the `COLUMNS` environment variable, with 80 as the fallback. It is the conventional name and needs only the standard library, whereas asking the terminal directly would bring in a platform call this module does not otherwise use. Values below 1 or above 1000, and text that does not start with a number, fall back to 80. I read it in `balloon_start`, next to where `label` is set and before the thread is created. The showing thread therefore sees a settled value without any extra locking.

A long ghost name could leave almost no room for text after the indent. The program passes `ghosts[0].name` to `balloon_start`, so the label's length depends on the ghost. I therefore set the row limit to the larger of the configured width and the indent plus 20 columns. On a very narrow terminal the terminal may still cut a row, but the text does not shrink to a column of single letters. The floor also guarantees that a two-column character fits on a fresh row, so wrapping always makes progress.

The wrapping applies whether stdout is a terminal or a file. Someone who redirects the output will therefore see long lines split, and I want that stated openly. Text that fits within the limit comes out exactly as it does now: the label, the text, and a new labelled line for each script newline that is followed by text. An interrupted script still ends its started line with the existing final newline, because `shown_scope` keeps its meaning.

A test of this should capture stdout and set `COLUMNS` before `balloon_start`. It should pin down the two kettle scripts above, a line that fills the limit exactly, a word longer than the text area, and a Japanese sentence whose full stop would otherwise begin a row. It should also check that scope 1 continues under its own wider label, ` (1): `, which adds 6 columns to the name where scope 0 adds 2. Existing tests of `render_script` should need no change, since its pieces are the same as before.

@@ -3,13 +3,16 @@
  * script under the mutex and wakes the thread; run takes scripts one by one, and show prints the
  * pieces render_script makes, sleeping through the waits. A wait ends early once another script is
  * queued or a stop is asked, so a newer script cuts the current one short. balloon_stop sets
- * stopping and joins the thread; any scripts still queued are then dropped.
+ * stopping and joins the thread; any scripts still queued are then dropped. A line too long for the
+ * terminal is broken between words, and its next rows are indented to start under the text.
  */
 #include "tools/ghost/app/balloon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,12 @@
 std::deque<std::string> queue;
 bool stopping = false;
 std::thread shower;
+
+const int default_columns = 80;
+const int max_columns = 1000;
+// The text keeps at least this much room, however long the label or narrow the terminal.
+const int min_text_columns = 20;
+int line_columns = default_columns;
 
 bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +56,87 @@
     return close == std::string::npos ? s.size() : close + 1;
 }
 
+// The width set in COLUMNS, or default_columns when it is unset or not from 1 to max_columns.
+int columns_from_environment() {
+    const char* set = std::getenv("COLUMNS");
+    long value = set ? std::strtol(set, nullptr, 10) : 0;
+    return value >= 1 && value <= max_columns ? static_cast<int>(value) : default_columns;
+}
+
+struct Glyph {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Decodes the UTF-8 character at at; a byte that starts no whole character stands for itself.
+Glyph glyph_at(const std::string& s, size_t at) {
+    unsigned char lead = s[at];
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > s.size())
+        return {lead, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = s[at + i];
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// East Asian characters, fullwidth forms and emoji, which take two columns.
+bool is_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A row may break after a space and around a wide character, but not before closing punctuation.
+bool breaks_between(char32_t before, char32_t after) {
+    static const std::u32string closing =
+        U"!),.:;?]\u2026\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+    if (before == ' ')
+        return true;
+    return (is_wide(before) || is_wide(after)) && closing.find(after) == std::u32string::npos;
+}
+
+int text_columns(const std::string& s) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        Glyph glyph = glyph_at(s, i);
+        columns += is_wide(glyph.code) ? 2 : 1;
+        i += glyph.length;
+    }
+    return columns;
+}
+
+// The columns of the unbroken run that starts at at in pieces[index]. A wait does not end the run,
+// so a word with a wait inside is measured whole.
+int run_columns(const std::vector<BalloonPiece>& pieces, size_t index, size_t at) {
+    const int scope = pieces[index].scope;
+    int columns = 0;
+    char32_t before = 0;
+    for (; index < pieces.size(); ++index, at = 0) {
+        const BalloonPiece& piece = pieces[index];
+        if (piece.scope < 0)
+            continue;
+        if (piece.scope != scope)
+            break;
+        while (at < piece.text.size()) {
+            Glyph glyph = glyph_at(piece.text, at);
+            if (glyph.code == '\n' || glyph.code == ' ' ||
+                (columns > 0 && breaks_between(before, glyph.code)))
+                return columns;
+            columns += is_wide(glyph.code) ? 2 : 1;
+            before = glyph.code;
+            at += glyph.length;
+        }
+    }
+    return columns;
+}
+
 // Waits up to ms; true when a newer script or a stop cut the wait short.
 bool interrupted_during(int ms) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -57,29 +147,55 @@
 void show(const std::string& script) {
     int shown_scope = -1;
     bool new_line = true;
-    for (const BalloonPiece& piece : render_script(script)) {
+    int indent = 0; // columns of the label, where wrapped rows start
+    int column = 0; // columns used on the current row
+    int limit = 0;  // columns a row may use
+    char32_t before = 0;
+    const std::vector<BalloonPiece> pieces = render_script(script);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const BalloonPiece& piece = pieces[index];
         if (piece.scope < 0) {
             std::fflush(stdout);
             if (interrupted_during(piece.wait_ms))
                 break;
             continue;
         }
-        for (char c : piece.text) {
-            if (c == '\n') {
+        for (size_t next = 0; next < piece.text.size();) {
+            const size_t at = next;
+            const Glyph glyph = glyph_at(piece.text, at);
+            next += glyph.length;
+            if (glyph.code == '\n') {
                 new_line = true;
                 continue;
             }
+            const int width = is_wide(glyph.code) ? 2 : 1;
             // A line starts when the text first appears, so that an empty
             // line before a change of scope shows nothing.
             if (new_line || shown_scope != piece.scope) {
                 // No newline comes before the very first line; scope 0 is labeled "Name:" and
                 // scope 1 "Name (1):".
-                std::printf("%s%s%s ", shown_scope < 0 ? "" : "\n", label.c_str(),
-                            piece.scope == 0 ? ":" : " (1):");
+                const std::string start = label + (piece.scope == 0 ? ": " : " (1): ");
+                std::printf("%s%s", shown_scope < 0 ? "" : "\n", start.c_str());
                 shown_scope = piece.scope;
                 new_line = false;
+                indent = column = text_columns(start);
+                limit = std::max(line_columns, indent + min_text_columns);
+            } else if (glyph.code == ' ') {
+                // The row is full, so the next word starts a new one and needs no space.
+                if (column >= limit)
+                    continue;
+            } else {
+                // A run moves to the next row whole; one too wide for any row is split at the limit.
+                const int needed =
+                    breaks_between(before, glyph.code) ? run_columns(pieces, index, at) : width;
+                if (column + needed > limit) {
+                    std::printf("\n%*s", indent, "");
+                    column = indent;
+                }
             }
-            std::putchar(c);
+            std::fwrite(piece.text.data() + at, 1, glyph.length, stdout);
+            column += width;
+            before = glyph.code;
         }
     }
     // Only ends a line that was started, so a script with no text prints nothing.
@@ -161,6 +277,7 @@
 
 void balloon_start(const std::string& name) {
     label = name;
+    line_columns = columns_from_environment();
     stopping = false;
     shower = std::thread(run);
 }
